watch takes --timeout only as a plain number of seconds, so anyone who wants a minute and a half has to work out 90 first. Let --timeout also take minutes and seconds such as 1:30. Plain numbers must keep working, and a malformed time should be refused with a message that explains the form.

At present the text of --timeout goes straight to positive, together with longest_timeout_s and the text "1000000000". That helper probably reads one plain number and refuses anything left over, so "90" gives 90 seconds while "1:30" ends as wrong usage. watch only needs options.timeout_s as a number of seconds above 0, so the conversion can be finished here, before the value reaches watch.

I put the new reading into a helper of its own, timeout_of. A text without a colon, or a missing option, still goes to positive with the same arguments, so plain numbers and their refusals do not change. I do not teach positive about colons, because --min-change uses it too and a time makes no sense there. I choose the colon over unit suffixes because it needs no table of units and cannot be confused with a plain number. The two halves are read with std::from_chars as guint32, which takes neither a sign nor a leading space. I check each result directly, because 0 is a legitimate half in both "0:30" and "1:00" and therefore cannot also stand for a failed read.

The seconds must be exactly two digits and at most 59, so "1:5" is refused instead of being guessed at, and so are "1:75", ":30" and "1:02:03". The sum must be above 0, which refuses "0:00", and it must not exceed longest_timeout_s. Since minutes is multiplied by 60.0, the arithmetic is done in double and a large number of minutes cannot wrap around. Malformed times get their own message, since being told to give a number would not help someone who already wrote a colon.

A test should pin down that "1:30" gives 90, "0:30" gives 30 and "90" still gives 90, and that the refused texts above throw WrongUsage. At the upper limit, "16666666:40" is exactly 1000000000 seconds and is taken, while "16666666:41" is refused. The option's help text speaks of seconds only; that stays correct, but it does not mention the new form, so for now only the message for a malformed time explains it.

@@ -49,6 +49,27 @@
     return number;
 }
 
+// --timeout in seconds. It may also be given as minutes and two digits of seconds: "1:30" is 90.
+std::optional<double> timeout_of(const std::optional<std::string>& text) {
+    if (!text || text->find(':') == std::string::npos) {
+        return positive("--timeout", text, longest_timeout_s, "1000000000");
+    }
+    const char* const colon = text->data() + text->find(':');
+    const char* const end = text->data() + text->size();
+    guint32 minutes = 0;
+    guint32 seconds = 0;
+    const auto before = std::from_chars(text->data(), colon, minutes);
+    const auto behind = std::from_chars(colon + 1, end, seconds);
+    const double total = minutes * 60.0 + seconds;
+    if (before.ec != std::errc{} || before.ptr != colon || behind.ec != std::errc{} ||
+        behind.ptr != end || end - colon != 3 || seconds > 59 || total <= 0 ||
+        total > longest_timeout_s) {
+        throw WrongUsage("--timeout needs minutes and two digits of seconds, as in 1:30, above 0 "
+                         "and at most 1000000000 seconds in all, not \"" + *text + "\"");
+    }
+    return total;
+}
+
 }  // namespace
 
 WatchOptions read_watch_options() {
@@ -59,8 +80,7 @@
     options.min_change =
         positive("--min-change", single("--min-change", given_to_watch.change_texts), DBL_MAX,
                  "1.7976931348623157e308");
-    options.timeout_s = positive("--timeout", single("--timeout", given_to_watch.timeout_texts),
-                                 longest_timeout_s, "1000000000");
+    options.timeout_s = timeout_of(single("--timeout", given_to_watch.timeout_texts));
     const std::optional<std::string> count = single("--count", given_to_watch.count_texts);
     options.count = number_of<guint64>(count);
     // Both "0" and a text that is not a whole number come here as 0.
